The rule for when the FTP/BEEP setting counts as on is spelled out twice, once for the ordinary beep and once for a failed connection. State it in one place so the two cannot drift apart, and keep when each beep sounds exactly as today.

FtpBeep and the failure path of FtpConnect both read FTP/BEEP with the default "YES" and compare the result with "YES". The two expressions are identical, yet nothing ties them together. If someone changes the default or the comparison in one of them, the other keeps the old rule, and the same setting then means different things depending on whether the connection succeeded.

The conditions as a whole are not the same, though. FtpBeep also requires the PREF/BEEP flag, while the failed connection looks at FTP/BEEP alone. Calling FtpBeep from the failure path would therefore be the wrong simplification, because it would silence the error beep for anyone who has PREF/BEEP off. I share only the FTP/BEEP test and leave the flag check in FtpBeep. A short comment at the failure path records the difference, so that nobody later merges the two by mistake.

The shared test needs no state from Internet, so a function in an unnamed namespace is enough and the class declaration stays untouched. It still reads the setting on every call, so a change made while the program runs takes effect at the next beep. In FtpBeep it stays on the left of the &&, so PREF/BEEP is still consulted only when FTP/BEEP is on. The error code in FtpConnect is taken before the setting is read, and that order does not move either.

With FTP/BEEP at "YES" and PREF/BEEP at "0", FtpBeep is silent and a failed connection calls Beep once, both under the present lines and under the new ones. With FTP/BEEP at "yes", neither place beeps before or after, because the comparison is case-sensitive. A test should pin down the first combination in particular, by counting calls through the replaceable Beep member, since that is where the two paths differ.

@@ -28,10 +28,19 @@
     if (status_) status_(text);
 }
 
+namespace {
+
+// FTP/BEEP is on only when it reads exactly "YES", which is also its default.
+bool FtpBeepSwitchOn() {
+    return ReadMonitorSetting(QStringLiteral("FTP"), QStringLiteral("BEEP"),
+                              QStringLiteral("YES")) == QStringLiteral("YES");
+}
+
+} // namespace
+
 // Both switches must agree: FTP/BEEP exactly "YES" and PREF/BEEP 1.
 void Internet::FtpBeep() {
-    if (ReadMonitorSetting(QStringLiteral("FTP"), QStringLiteral("BEEP"), QStringLiteral("YES")) ==
-            QStringLiteral("YES") &&
+    if (FtpBeepSwitchOn() &&
         MonitorFlag(QStringLiteral("PREF"), QStringLiteral("BEEP"), QStringLiteral("0")))
         Beep();
 }
@@ -56,8 +65,8 @@
     }
     const std::uint32_t code = inet::lastError();
     show(QStringLiteral("Cannot connect to FTP Server"));
-    if (ReadMonitorSetting(QStringLiteral("FTP"), QStringLiteral("BEEP"), QStringLiteral("YES")) ==
-        QStringLiteral("YES"))
+    // Not FtpBeep(): a failed connection is heard whatever PREF/BEEP says.
+    if (FtpBeepSwitchOn())
         Beep();
     PendingEvents();
     ShowInternetError(code, QStringLiteral("InternetConnect"));
